The engine benchmark always measures its open and walk figures on a table of 1000 rows, so it cannot show how those costs grow with the table. Let the person running it choose the table size with `--rows <count>`, from 1 to 1000000, and have the printed lines name the size actually used. Without the option, the table size and the wording and layout of the output stay as they are today. A value outside that range, or one that is not a whole number, ends the run with a message. Add `--help`; unknown options are refused from now on.

The table behind the open and walk figures is filled by a loop with the literal bound 1000, and the three lines that report on it spell out the same number in their format strings. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so the only way to measure another size is to change the source. That is the gap: one table size gives one point, and one point cannot tell a fixed cost per open from a cost per row.

The need is real because of how the engine works. `TDbQuery` keeps its result set in memory, and without fetch on demand `open()` reads every row. The time of an open should therefore have a part that grows with the row count, and so should the walk, which visits each row once. Comparing a run at 1000 rows with one at 10000 rows would probably show whether that growth is linear, which is what someone changing the row storage wants to know.

I want a single option for the size rather than a built-in series of sizes. A series would lengthen every run and change the default output, which people may compare with earlier runs. With an option that defaults to 1000, a plain run builds the same table and prints the same labels. I also leave the 50 repetitions alone, because the mean of 50 is part of the printed text and a second option would serve a different purpose. The price is that a very large table makes for a long run, which the person asking for it can expect.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which already supplies `QCoreApplication` and `QElapsedTimer`, so the benchmark needs no new library. It also provides the help text, including the description of the option. Its `process()` call ends the program on an unknown option, whereas today such an argument has no effect on what is measured. I think refusal is right here, since a mistyped option would otherwise produce figures for the wrong size. A bare number without `--rows` is a positional argument and still has no effect, but the labels then say 1000, so the mistake shows.

The parser does not check that a value is a number, so a small function does that with `toInt` and a range test. The lower bound is 1, because an empty table would leave the walk with nothing to read. The upper bound comes from the data. `OnekN` is declared `varchar(10)` and receives `FixedText(70000 + r, 2)`. At 1000000 rows the last `r` is 999999, the text is `1069999.00`, and that is exactly 10 characters. The bound also keeps `70000 + r` far from integer overflow.

The generated keys need no change for larger tables. `ZuHao` is `r / 6`, `ShunXu` is `r % 6 + 1`, and `LingQi` is always `28`, so each `r` gives a distinct primary key. With 1000 rows the last one is `ZuHao` 166 with `ShunXu` 4; with 5000 rows it is 833 with `ShunXu` 2. The inserts also stay inside the one `BEGIN` and `COMMIT` pair, so a larger table still costs a single commit while it is being filled.

The labels need some care because their width now varies. At present each one is padded by hand so that the number starts after 34 characters. I build the label with `arg(rows)` and print it with `%-33s` followed by a space, which gives the same 34 characters for the default size. The longest case, `open 1000000-row result (editable):`, has 35 characters and overruns the padding, but the separate space in the format still keeps the colon apart from the figure. That line loses its alignment by two columns, which I accept.

Two examples show the difference. Started with `--rows 5000`, the present program inserts 1000 rows, prints `open 1000-row result (editable):` and ends that line with `1000 rows`. With the option in place it inserts 5000 rows, the label reads `open 5000-row result (editable):`, and `q.recordCount()` supplies `5000 rows` at the end. Started with `--rows 0` or `--rows 5k`, the present program again measures 1000 rows, while the new one writes `--rows takes a whole number from 1 to 1000000` to standard error and returns 1.

The option is checked directly after the application object is created, before the temporary folder or the database exists, so a refused value leaves nothing behind. The variable `open1000` loses its number, since it would be misleading for any other size, and the comments that mention 1000 inserts or the 1000-row table are reworded for the same reason. The trailing count in the first open line keeps coming from the query rather than from the option, so it remains an independent check that the table has the requested size.

A benchmark has no assertions of its own, so a check would run the program and look at its output. It should pin down that a run without arguments prints the 1000-row labels in their present layout, and that `--rows 1` and `--rows 1000000` are accepted. It should also confirm that 0, 1000001 and a non-numeric value return 1 before any figure is printed. The timings themselves are not something to assert, because they depend on the machine and its disk.

@@ -1,7 +1,9 @@
-// Prints the cost of the engine's main paths on a temporary database.
+// Prints the cost of the engine's main paths on a temporary database. The option --rows sets the
+// size of the table behind the open and walk figures; without it the table has 1000 rows.
 #include "SqlText.h"
 #include "db/DbEngine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -11,6 +13,23 @@
 using namespace kv::db;
 
 namespace {
+
+constexpr int DefaultRows = 1000;
+// The upper bound keeps every OnekN text within its varchar(10): the last of 1000000 rows stores
+// 1069999.00, which is exactly 10 characters.
+constexpr int MaxRows = 1000000;
+
+// Reads a table size from text into rows. Returns false, and leaves rows alone, when the text is
+// not a whole number from 1 to MaxRows.
+bool parseRows(const QString &text, int *rows)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > MaxRows)
+        return false;
+    *rows = n;
+    return true;
+}
 
 // Calls f with the indices 0 to n-1 and returns the mean wall time of one call in microseconds, so
 // n must be positive; for example, 40 000 000 ns over 20000 calls gives 2.0 us.
@@ -28,6 +47,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints the cost of the engine's main paths on a temporary database."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the table behind the open and walk figures, 1 to %1.").arg(MaxRows),
+        QStringLiteral("count"), QString::number(DefaultRows));
+    parser.addOption(rowsOption);
+    // For --help and for an unknown option, process() prints the text and ends the program.
+    parser.process(app);
+    int rows = DefaultRows;
+    if (!parseRows(parser.value(rowsOption), &rows)) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", MaxRows);
+        return 1;
+    }
+
     // The connection is declared after the folder, so it is destroyed first and the database file
     // is still there while it closes.
     QTemporaryDir dir;
@@ -80,26 +116,29 @@
     c.execute(QStringLiteral(
         "Create Table CemCompGROne (ZuHao varchar(30), LingQi varchar(3), PingZhong varchar(20), OnekN varchar(10), "
         "ShunXu int, LenAv varchar(5), WidAv varchar(5), primary key (ZuHao, LingQi, ShunXu))"));
-    // Wrapping the 1000 inserts in one transaction gives a single commit instead of one commit per
+    // Wrapping all the inserts in one transaction gives a single commit instead of one commit per
     // statement.
     c.execute(QStringLiteral("BEGIN"));
-    for (int r = 0; r < 1000; ++r)
+    for (int r = 0; r < rows; ++r)
         c.execute(QStringLiteral("insert into CemCompGROne Values(") + QuotedStr(SqlNum(qint64(r / 6))) +
                   QStringLiteral(",'28','42.5  P·O',") + QuotedStr(FixedText(70000 + r, 2)) + QStringLiteral(",") +
                   SqlNum(qint64(r % 6 + 1)) + QStringLiteral(",'40.0','40.0')"));
     c.execute(QStringLiteral("COMMIT"));
-    const double open1000 = perCallMicros(50, [&](int) {
+    const double openTable = perCallMicros(50, [&](int) {
         q.setSql(QStringLiteral("select * from CemCompGROne"));
         q.open();
     });
-    // The row count comes from the query's last open, which is the 1000-row table.
-    std::printf("open 1000-row result (editable):  %8.1f us (mean of 50, %d rows)\n", open1000, q.recordCount());
+    // The row count at the end comes from the query's last open, so it shows the size that was
+    // really read. The label is padded to the width of the fixed ones above.
+    std::printf("%-33s %8.1f us (mean of 50, %d rows)\n",
+                qPrintable(QStringLiteral("open %1-row result (editable):").arg(rows)), openTable, q.recordCount());
     const double computed = perCallMicros(50, [&](int) {
         q.setSql(QStringLiteral("select zuhao as 组号, OnekN / 1000 as 载荷, OnekN / (LenAv * WidAv) as 强度 "
                                 "from CemCompGROne order by zuhao, shunxu"));
         q.open();
     });
-    std::printf("open 1000-row computed result:    %8.1f us (mean of 50)\n", computed);
+    std::printf("%-33s %8.1f us (mean of 50)\n",
+                qPrintable(QStringLiteral("open %1-row computed result:").arg(rows)), computed);
     // This walks the result left in q by the computed query above, so it must run after that
     // benchmark; the alias 强度 exists only in that result.
     const double read = perCallMicros(50, [&](int) {
@@ -109,6 +148,7 @@
         volatile double s = sum;
         (void)s;
     });
-    std::printf("walk 1000 rows, one field each:   %8.1f us (mean of 50)\n", read);
+    std::printf("%-33s %8.1f us (mean of 50)\n",
+                qPrintable(QStringLiteral("walk %1 rows, one field each:").arg(rows)), read);
     return 0;
 }
